When the signed-in account changes, CloudSession lets work begun for the old account reach the next one. A profile save still waiting its turn can be written to the new user's row. A library, friend or profile run that ends late lowers the new account's sync count. A sign-out whose push outlives its account goes on to sign out whoever is there now. Signing in over another account also keeps the old profile and lists. Old work should stay with its account, and callers of a waiting save should hear at once that they are signed out.

The session ties work to an account through m_identityEpoch. Most callbacks copy the epoch when they start and compare it when the answer arrives, and that protects what an answer writes into m_profile or the request lists. It does not protect three other things: the waiting profile save, the run counter, and the rest of a sign-out after its push. Each of them can carry something from the old account into the next one.

The profile save is the worst case. While one save is out, the next waits in m_pendingProfileSave, and clearIdentity() does not touch that slot. When the first answer arrives under a changed epoch, the callback discards the run, tells its callers they are signed out and calls startProfileSave() again. That method only asks whether there is an m_userID, not whose save it is holding.

Take user A, who saves the library name "North" and then "South" while "North" is still out. A signs out and user B signs in before the first answer comes. Under the present lines the answer for "North" is dropped correctly, but startProfileSave() then sends "South" with user_id equal to B's id, so B's library is renamed. Under the new lines clearIdentity() takes "South" out of the slot, its caller hears CloudSessionError::signedOut, and the late answer for "North" finds nothing to send.

Stamping each waiting save with an epoch would also work, but ProfileSave is declared in the header and I want this to stay inside the implementation. Emptying the slot when the identity goes is also the simpler rule, because whatever is waiting afterwards must have been queued under the new identity. It removes a second problem too: a save by B could otherwise join A's callers in the same slot. The `!m_userID` branch in startProfileSave() then has no way to be reached, so it goes, and a comment states why a user is always present there.

The timing of that callback matters. I move the waiting completions out together with the other fields, before the first signal, and call them after the last signal. A slot or a completion that looks at the session then finds it fully signed out. The visible difference is that a waiting caller hears the refusal as soon as the account goes, and no longer after the save in front of it is answered.

The counter has a quieter fault. clearIdentity() sets m_activeSyncCount to 0 while runs may be in flight, and the clamp in completeSync() only keeps it from reaching -1. The clamp does not help once the next account has opened a run. If A's friend run is out, A signs out, B signs in and B's library run starts, the count is 1. A's run then ends and closes, the count falls to 0, and the status derived from it no longer shows B's run, which is still working.

With the new lines the count stays 1 in that example until B's run ends. The rule is that a run closes only while its own account is still signed in, because clearIdentity() has already taken it out of the count otherwise. syncPersonalLibrary(), syncFriendLibraries() and the profile save all ask this before closing. The personal run still lowers m_isPersonalLibrarySyncing and wakes its waiters in either case, and it emits changed() itself when it has nothing to close, since that flag has just changed.

This rule is only sound if the count is reset whenever the epoch moves away from a signed-in user. Today setIdentity() breaks that: for a different user it only increments the epoch. A direct switch would leave A's open runs in the count with nobody allowed to close them, and the status would show syncing for good. So setIdentity() now calls clearIdentity() first when another user is present, which also removes the old profile, error, requests and invitations.

The consequence is that a direct switch moves the epoch twice and emits changed() once in the signed-out state before the new identity is set. The epoch is only ever compared for equality in these lines and only grows, so two steps are as good as one. I considered resetting the fields inside setIdentity() without the intermediate signal, but that means a second list of fields that has to be kept equal to the one in clearIdentity(). The same user signing in again still keeps the epoch, so runs under way stay valid.

Sign-out has the same kind of gap. After the push it calls m_client->signOut() without asking whether the account it started with is still there. If that session ended during the push and someone else signed in, the request would end the newcomer's session and clear the newcomer's identity. The new check sits after the push failure is handled, so a failed push is still reported as before. When the account has gone, the authenticating flag is lowered and the caller hears success, since the account it wanted signed out is no longer signed in.

All of these checks ask one question, and identityUnchanged() already answers it, including the case where the session object is gone. I therefore use it in restoreSession(), loadProfile(), both refreshes, respondToBorrowRequest() and disconnectFriend() as well, in place of a captured epoch number. Where the test passes, self is known to be alive, so the separate pointer check falls away. restoreSession() and respondToBorrowRequest() keep theirs, because they behave differently for a destroyed session than for a changed account.

refreshBorrowRequests() changes shape most. Its publishing code sits two conditions deep, with one finish() at the end covering every outcome. With the shared test I can turn it into early returns, each calling finish(), which matches refreshFriendInvitations(). The conditions, the order of announcements, assignments and signals, and the recorded failure text are the same, so this part should not be noticeable to callers.

One limit of the counter rule is worth stating in the code. The shared-loan store also closes runs through failSync() and discardSync(), so the clamp in completeSync() still has a purpose and stays. I reword its comment, because the session's own runs no longer rely on it. The file's opening comment needs the same correction, as it describes the comparison and the closing of runs in the old terms.

Tests should pin down the account change itself. One queues two saves, signs out, signs in as another user, answers the first, and checks that no request carries the new user's id and that both callers hear signedOut. One ends an old friend run while the new account's run is open and expects activeSyncCount() to stay 1. One switches users directly and expects empty request lists and a count of 0. One replaces the account during the sign-out push and expects the newcomer to remain signed in.

@@ -2,10 +2,12 @@
  * Runs the account side of the program: sign-in and sign-out, the profile, library and friend
  * syncs, borrow requests and invitations. Answers come through callbacks, possibly after the
  * session or the library is gone or another user has signed in. Callbacks therefore hold
- * QPointers, and work tied to one account compares m_identityEpoch with the value it had at the
+ * QPointers, and work tied to one account asks the test that identityUnchanged() gave it at the
  * start. Counted runs open with beginSync() and close through completeSync(), failSync() or
- * discardSync(); syncState() derives the status from that count and the last error. The device's
- * library is isolated before an identity is set, and pushed before sign-out.
+ * discardSync(), except that a run whose account has gone closes nothing, since clearIdentity()
+ * has already taken it out of the count. syncState() derives the status from that count and the
+ * last error. The device's library is isolated before an identity is set, and pushed before
+ * sign-out.
  */
 #include "services/cloud/cloudsession.h"
 
@@ -95,8 +97,9 @@
 
 void CloudSession::completeSync()
 {
-    // clearIdentity() sets the count to 0 while runs may be in flight; when such a run closes
-    // later, the clamp keeps the count from reaching -1.
+    // clearIdentity() sets the count to 0 while runs may be in flight. The runs opened in this file
+    // do not close after that, but other classes close theirs through these methods too; when one
+    // of them does so late, the clamp keeps the count from reaching -1.
     m_activeSyncCount = std::max(0, m_activeSyncCount - 1);
     m_lastSuccessfulSync = DayCalendar::current().now();
     m_lastSyncError.reset();
@@ -139,14 +142,21 @@
 }
 
 // Forgets the account and what was fetched for it. Moving the epoch makes answers still on their
-// way stale, even if the same user signs in again. The fields are all reset before the first
-// signal, so a slot that reads the session finds it fully signed out. m_isPersonalLibrarySyncing
-// is left alone, because the run in flight lowers it when it ends.
+// way stale, even if the same user signs in again. The runs in flight leave the count here, so
+// they must not close once they find the epoch moved. The fields are all reset before the first
+// signal, so a slot that reads the session finds it fully signed out; the callers of a profile
+// save that was never sent hear of it after the last one. m_isPersonalLibrarySyncing is left
+// alone, because the run in flight lowers it when it ends.
 void CloudSession::clearIdentity()
 {
     m_userID.reset();
     m_accountEmail.reset();
     m_profile.reset();
+    // A waiting save does not say whose it is; left in its slot, it would be sent for the next user.
+    std::vector<Done> unsentSaves;
+    if (m_pendingProfileSave)
+        unsentSaves = std::move(m_pendingProfileSave->waiting);
+    m_pendingProfileSave.reset();
     m_activeSyncCount = 0;
     m_lastSuccessfulSync.reset();
     m_lastSyncError.reset();
@@ -161,14 +171,21 @@
     if (hadInvitations)
         emit friendInvitationsChanged();
     emit borrowRequestsChanged();
+    for (const Done &done : unsentSaves)
+        done(CloudFailure::session(CloudSessionError::signedOut));
 }
 
 void CloudSession::setIdentity(const QUuid &userID, const std::optional<QString> &email)
 {
     // The same user again keeps the epoch, so runs under way stay valid; a different one makes
     // them stale. The comparison has to come before m_userID is overwritten.
-    if (m_userID != userID)
+    if (m_userID != userID) {
+        // A user who takes over without a sign-out in between inherits nothing: the profile, the
+        // lists and the open runs of the one before go first.
+        if (m_userID)
+            clearIdentity();
         ++m_identityEpoch;
+    }
     m_userID = userID;
     m_accountEmail = email;
     emit changed();
@@ -195,14 +212,14 @@
     if (!m_client)
         return finish();
     setRestoring(true);
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     QPointer<CloudSession> self(this);
     QPointer<ModelContext> contextGuard(&context);
     m_client->currentSession([=](const std::optional<AuthUser> &user, const std::optional<BackendError> &error) {
         if (!self)
             return;
         // A sign-in that finished meanwhile has already decided who is signed in.
-        if (self->m_identityEpoch != epoch || !contextGuard) {
+        if (!stillCurrent() || !contextGuard) {
             self->setRestoring(false);
             return finish();
         }
@@ -242,14 +259,15 @@
     const std::function<void()> finish = orNothing(finished);
     if (!m_client || !m_userID)
         return finish();
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     QPointer<CloudSession> self(this);
     const RestRequest read = RestRequest::from(QStringLiteral("profiles"))
                                  .select()
                                  .eq(QStringLiteral("user_id"), uuidText(*m_userID))
                                  .single();
-    m_client->send(read, [self, epoch, finish](const BackendClient::Reply &reply) {
-        if (!self || self->m_identityEpoch != epoch)
+    m_client->send(read, [self, stillCurrent, finish](const BackendClient::Reply &reply) {
+        // Also false once the session is gone, so self is safe to use below.
+        if (!stillCurrent())
             return finish();
         std::optional<BackendError> error;
         std::optional<CloudProfile> profile;
@@ -399,6 +417,7 @@
     setAuthenticating(true);
     QPointer<CloudSession> self(this);
     QPointer<ModelContext> contextGuard(&context);
+    const StillCurrent stillCurrent = identityUnchanged();
     // Uses self without a check, so it may be called only where self has just been checked, as
     // both callers do.
     auto signedOut = [self, done] {
@@ -419,13 +438,19 @@
             self->setAuthenticating(false);
             return done(CloudFailure::backend(BackendError::signedOut()));
         }
-        self->pushBeforeSignOut(*contextGuard, [self, done, signedOut](const std::optional<CloudFailure> &pushFailure) {
+        self->pushBeforeSignOut(*contextGuard, [=](const std::optional<CloudFailure> &pushFailure) {
             if (!self)
                 return done(std::nullopt);
             // Unsynced work is not left behind: a failed push keeps the user signed in.
             if (pushFailure) {
                 self->setAuthenticating(false);
                 return done(pushFailure);
+            }
+            // The account went away during the push, so it is signed out already. Going on would
+            // end the session of whoever has signed in since.
+            if (!stillCurrent()) {
+                self->setAuthenticating(false);
+                return done(std::nullopt);
             }
             self->m_client->signOut([self, done, signedOut](const std::optional<BackendError> &signOutError) {
                 if (!self)
@@ -478,28 +503,26 @@
         for (const Done &done : waiting)
             done(failure);
     };
-    if (!m_userID) {
-        finishAll(CloudFailure::session(CloudSessionError::signedOut));
-        return startProfileSave();
-    }
+    const StillCurrent stillCurrent = identityUnchanged();
     m_profileSaveRunning = true;
     beginSync();
-    const quint64 epoch = m_identityEpoch;
-    QPointer<CloudSession> self(this);
+    QPointer<CloudSession> self(this);
+    // A save in the slot always belongs to the user signed in now: saveProfile() accepts none
+    // without a user, and clearIdentity() empties the slot when the user goes.
     const RestRequest update = RestRequest::from(QStringLiteral("profiles"))
                                    .eq(QStringLiteral("user_id"), uuidText(*m_userID))
                                    .select()
                                    .update(save.body)
                                    .single()
                                    .returnRepresentation();
-    m_client->send(update, [self, epoch, finishAll](const BackendClient::Reply &reply) {
+    m_client->send(update, [self, stillCurrent, finishAll](const BackendClient::Reply &reply) {
         if (!self)
             return finishAll(CloudFailure::backend(BackendError::signedOut()));
         self->m_profileSaveRunning = false;
-        // An answer for an identity that is gone must not fill m_profile; the run is discarded and
-        // its callers hear that they are signed out.
-        if (self->m_identityEpoch != epoch) {
-            self->discardSync();
+        // An answer for an identity that is gone must not fill m_profile; its run has left the
+        // count already, and its callers hear that they are signed out. A save waiting by now was
+        // queued by the next user and had to wait for this answer.
+        if (!stillCurrent()) {
             finishAll(CloudFailure::session(CloudSessionError::signedOut));
             return self->startProfileSave();
         }
@@ -534,43 +557,43 @@
     if (!m_client || !m_userID)
         return finish();
     const QUuid userID = *m_userID;
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     // With refreshes 4 and 5 both out the counter is 5, so the answer to 4 is dropped whichever
     // comes first.
     const quint64 number = ++m_latestBorrowRequestRefresh;
     QPointer<CloudSession> self(this);
     BorrowRequestService(*m_client).actionable(
-        [self, userID, epoch, number, finish](const std::optional<QList<BorrowRequest>> &requests,
-                                              const std::optional<BackendError> &error) {
+        [self, userID, stillCurrent, number, finish](const std::optional<QList<BorrowRequest>> &requests,
+                                                     const std::optional<BackendError> &error) {
             // Another account's requests, or an older answer than one already asked for, are dropped.
-            if (self && self->m_identityEpoch == epoch && self->m_latestBorrowRequestRefresh == number) {
-                if (!requests) {
-                    self->recordFailure(error ? error->description() : QString());
-                } else {
-                    QList<BorrowRequest> incoming;
-                    QList<BorrowRequest> sent;
-                    for (const BorrowRequest &request : *requests) {
-                        if (request.lenderID == userID)
-                            incoming.append(request);
-                        if (request.requesterID == userID)
-                            sent.append(request);
-                    }
-                    for (const BorrowRequest &request : incoming) {
-                        // An id is announced once and remembered until clearIdentity() empties the
-                        // set, so further refreshes do not repeat the notification.
-                        if (self->m_announcedBorrowRequestIDs.contains(request.id))
-                            continue;
-                        self->m_announcedBorrowRequestIDs.insert(request.id);
-                        self->announce(uuidText(request.id), QStringLiteral("New lending request"),
-                                       request.requesterName + QStringLiteral(" wants to borrow “") +
-                                           request.bookTitle + QStringLiteral("”."));
-                    }
-                    self->m_borrowRequests = incoming;
-                    self->m_sentBorrowRequests = sent;
-                    emit self->borrowRequestsChanged();
-                    emit self->changed();
-                }
+            if (!stillCurrent() || self->m_latestBorrowRequestRefresh != number)
+                return finish();
+            if (!requests) {
+                self->recordFailure(error ? error->description() : QString());
+                return finish();
             }
+            QList<BorrowRequest> incoming;
+            QList<BorrowRequest> sent;
+            for (const BorrowRequest &request : *requests) {
+                if (request.lenderID == userID)
+                    incoming.append(request);
+                if (request.requesterID == userID)
+                    sent.append(request);
+            }
+            for (const BorrowRequest &request : incoming) {
+                // An id is announced once and remembered until clearIdentity() empties the set, so
+                // further refreshes do not repeat the notification.
+                if (self->m_announcedBorrowRequestIDs.contains(request.id))
+                    continue;
+                self->m_announcedBorrowRequestIDs.insert(request.id);
+                self->announce(uuidText(request.id), QStringLiteral("New lending request"),
+                               request.requesterName + QStringLiteral(" wants to borrow “") + request.bookTitle +
+                                   QStringLiteral("”."));
+            }
+            self->m_borrowRequests = incoming;
+            self->m_sentBorrowRequests = sent;
+            emit self->borrowRequestsChanged();
+            emit self->changed();
             finish();
         });
 }
@@ -583,14 +606,14 @@
 {
     if (!m_client)
         return orNothing(finished)();
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     QPointer<CloudSession> self(this);
     BorrowRequestService(*m_client).respond(
         request.id, QString::fromLatin1(accepted ? BorrowRequest::accepted : BorrowRequest::declined),
-        [self, epoch, finished](const std::optional<BackendError> &error) {
+        [self, stillCurrent, finished](const std::optional<BackendError> &error) {
             if (!self)
                 return orNothing(finished)();
-            if (error && self->m_identityEpoch == epoch)
+            if (error && stillCurrent())
                 self->recordFailure(error->description());
             self->refreshBorrowRequests(finished);
         });
@@ -643,13 +666,18 @@
     beginSync();
 
     QPointer<CloudSession> self(this);
-    runPersonalSync(context, user, stillCurrent, [self, finish](const SyncOutcome &outcome) {
+    runPersonalSync(context, user, stillCurrent, [self, stillCurrent, finish](const SyncOutcome &outcome) {
         if (self) {
             // The flag goes down before the waiters wake: pushBeforeSignOut() checks it again and
             // would otherwise queue itself once more, with this run no longer there to wake it.
             self->m_isPersonalLibrarySyncing = false;
             self->wakePersonalRunWaiters();
-            self->closeSync(outcome);
+            // A run whose account has gone left the count with it; closing it would take away a
+            // run of the next account. Only the lowered flag remains to be told.
+            if (stillCurrent())
+                self->closeSync(outcome);
+            else
+                emit self->changed();
         }
         finish();
     });
@@ -736,14 +764,14 @@
     if (!m_client || !m_userID)
         return finish();
     const QUuid user = *m_userID;
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     const quint64 number = ++m_invitationRefreshNumber;
     QPointer<CloudSession> self(this);
     FriendInvitationService(*m_client).invitations(
-        [self, user, epoch, number, finish](const QList<FriendInvitation> &all,
-                                            const std::optional<BackendError> &error) {
+        [self, user, stillCurrent, number, finish](const QList<FriendInvitation> &all,
+                                                   const std::optional<BackendError> &error) {
             // An older answer than the newest refresh started, or one for another account, is dropped.
-            if (!self || self->m_identityEpoch != epoch || self->m_invitationRefreshNumber != number)
+            if (!stillCurrent() || self->m_invitationRefreshNumber != number)
                 return finish();
             if (error) {
                 self->recordFailure(error->description());
@@ -799,12 +827,12 @@
     const std::function<void()> finish = orNothing(finished);
     if (!m_client || !email || !email->contains(QLatin1Char('@')))
         return finish();
-    const quint64 epoch = m_identityEpoch;
+    const StillCurrent stillCurrent = identityUnchanged();
     QPointer<CloudSession> self(this);
     FriendLibrarySyncService::disconnect(*m_client, *email,
-                                         [self, epoch, finish](const std::optional<BackendError> &error) {
+                                         [self, stillCurrent, finish](const std::optional<BackendError> &error) {
                                              // No run of its own: the counter of the runs in flight stays.
-                                             if (self && error && self->m_identityEpoch == epoch)
+                                             if (error && stillCurrent())
                                                  self->recordFailure(error->description());
                                              finish();
                                          });
@@ -820,8 +848,9 @@
     beginSync();
     QPointer<CloudSession> self(this);
     FriendLibrarySyncService::sync(*m_client, context, friends, stillCurrent,
-                                   [self, finish](const SyncOutcome &outcome) {
-                                       if (self)
+                                   [self, stillCurrent, finish](const SyncOutcome &outcome) {
+                                       // A run whose account has gone is out of the count already.
+                                       if (stillCurrent())
                                            self->closeSync(outcome);
                                        finish();
                                    });
